The synthetic tables in the SWMM report tests are all built on a header fixed to LPS. A wrong conversion of GPM, MGD, CMS or MLD would therefore pass unnoticed there, and reading a report from disk relies on a shared example that may be absent. We want the tests to cover each of the six flow units, whether the unit comes from the «Flow Units» line or only from the column header. They should also read a report from disk without shared data, and check the flow in report units next to the m3/s value for conduits, pumps and weirs.

The value this reader exists for is the maximum flow of a link, which becomes the design flow of a reach. It is stored twice in `FlujoInforme`: `caudalEnUnidades` as the report writes it, and `caudal` in m3/s. An error in the conversion does not look like a failure. It only gives a plausible flow that is wrong by a constant factor, so this is the part of the reader where the tests should be strictest.

Today `kCabecera` is one constant string with LPS written in it twice, once in the «Flow Units» line and once over the maximum flow column. A table built on it can therefore only exercise the LPS factor. `UnidadesCaudal` has six values, and GPM, MGD, CMS and MLD need factors of their own that no table built on this header can reach.

The comment at the top of the file also says that the shared example report is read when present. On a machine without that data, whatever the example checks is lost, including a real read through `leerInformeSwmm`. The other entry point, `informeSwmmDeBytes`, receives text already in memory and says nothing about opening a path.

There is a smaller gap in the row checks. For the C1 row, which reads 120.50, the present expectation is that `caudal` equals 0.1205, and nothing is expected of `caudalEnUnidades`. The «Con blancos» and W1 rows have the same gap, and the P1 row has only its type and its missing `maxLleno` checked, with no flow at all. If the reader stored the converted value in both fields, these lines would still pass.

The root of the unit problem is the fixed header, so I turn it into a function, `cabecera`, that takes the unit and writes it in both positions. Substituting LPS inside the finished string is the obvious alternative, but it would need two replacements, and missing one would produce a report that contradicts itself. I do not know which of the two units the reader prefers in that case, and I do not want a test to depend on it by accident.

I keep `kCabecera` as `cabecera("LPS")`. Its text stays the same character for character, so the cases that append rows to it keep their meaning, and the line numbers quoted in their messages do not move. Every one of the six keywords has three letters, so the columns of the header also stay aligned whichever unit is used.

The test for a report without the «Flow Units» line cuts its text after the first blank line. I need the same cut for every unit, so it becomes a small helper, `sinLineaDeUnidades`, and the existing test uses it too. That test keeps its exact comparison with 0.002, because the new cases use a relative tolerance and should not replace a stricter check.

For the units I use a parameterised suite, the same mechanism the file already uses for bad reports. A failure then carries the name of the unit, and one wrong factor does not hide the others. Each case reads two texts, the complete report and the one with the unit in the column header alone, and a trace shows which text failed. In both I check `unidades`, the flow as written and the flow in m3/s.

The expected factor could come from `factorCaudal`, which `modelo_swmm.h` declares. I decide against that, because the reader probably uses the same function, and then a wrong factor would appear on both sides of the comparison and cancel out. Instead the table states each factor from its definition: a foot of 0.3048 m, a US gallon of 231 cubic inches, an inch of 0.0254 m, and a day of 86400 seconds.

Those products may be evaluated in a different order from the program's, so the last bits of the result can differ. I therefore compare with a relative tolerance of one part in a million instead of `EXPECT_DOUBLE_EQ`. That is far tighter than any real mistake, such as an imperial gallon or minutes taken for seconds. The flow in report units involves no factor, so there the strict comparison remains.

Take a conduit row with 12.50 in the flow column. On the present header it can only mean 12.50 LPS, that is 0.0125 m3/s. With the unit as a parameter, the same row must give about 0.000789 m3/s in GPM, about 0.5477 in MGD, 12.5 in CMS and about 0.1447 in MLD. If the reader treated MLD as MGD, it would give 0.5477 instead of 0.1447 and the MLD case would fail, whereas today no table on this header would notice.

CFS deserves a remark because it is the default value of `InformeSwmm::unidades`. A CFS case alone cannot tell a unit that was read from one that was never set. The other five cases can, since each of them expects a value different from the default, and they do so for both texts. CFS is still worth including, because its conversion factor is the one that depends on the cube of the foot.

For the disk path, the new test writes a short CFS report to the directory that `::testing::TempDir()` returns, reads it with `leerInformeSwmm` and removes it. The row holds 8.98 in the flow column and 0.93 in the Max/Full Flow column, so the test expects 8.98 in report units, 8.98 times the cube of 0.3048 in m3/s, and 0.93 in `maxLleno`. I write the file in binary mode so that the bytes on disk are exactly those of the string. The shared example keeps its place, since a real report covers shapes that a short text does not.

I leave two situations out. One is a report whose two unit keywords disagree, and the other is a report with no unit anywhere. The header only promises an error when the units cannot be read, and it does not say how those situations are resolved, so an expectation there would be a guess. Everything I add follows from the declared meaning of the fields and from checks of the same kind that the file already makes, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the reader of SWMM report text. It takes the flow units and the rows of the «Link Flow
  * Summary» table, keyed by link name. Each maximum flow is kept in report units and also converted
  * to m3/s, and conduits also get Max/Full Flow. A shared example report is read when present,
- * synthetic tables cover the row shapes, and a table of bad texts pins each error message.
+ * a short one is written to disk and read back, synthetic tables cover the row shapes and each
+ * flow unit, and a table of bad texts pins each error message.
  */
 #include "files/informe_swmm.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace colvero {
@@ -26,13 +28,27 @@
     return "(sin error)";
 }
 
-const std::string kCabecera =
-    "  Flow Units ............... LPS\n\n  ********************\n  Link Flow Summary\n"
-    "  ********************\n\n  ------------------------------------\n"
-    "                                 Maximum  Time of Max   Maximum    Max/    Max/\n"
-    "                                  |Flow|   Occurrence   |Veloc|    Full    Full\n"
-    "  Link                 Type          LPS  days hr:min     m/sec    Flow   Depth\n"
-    "  ------------------------------------\n";
+// A report up to the first row of the table, which is line 12. The flow unit stands twice: in the
+// «Flow Units» line and over the column of the maximum flow.
+std::string cabecera(const std::string& unidad) {
+    return "  Flow Units ............... " + unidad +
+           "\n\n  ********************\n  Link Flow Summary\n"
+           "  ********************\n\n  ------------------------------------\n"
+           "                                 Maximum  Time of Max   Maximum    Max/    Max/\n"
+           "                                  |Flow|   Occurrence   |Veloc|    Full    Full\n"
+           "  Link                 Type          " +
+           unidad +
+           "  days hr:min     m/sec    Flow   Depth\n"
+           "  ------------------------------------\n";
+}
+
+const std::string kCabecera = cabecera("LPS");
+
+// Keeps only the text after the first blank line, dropping the «Flow Units» line, so the unit can
+// only come from the column header.
+std::string sinLineaDeUnidades(const std::string& texto) {
+    return texto.substr(texto.find("\n\n") + 2);
+}
 
 TEST(InformeSwmm, Ejemplo1) {
     // COLVERO_DATOS_SWMM is a build-time path; the test skips rather than fails when the shared
@@ -47,6 +63,20 @@
     EXPECT_EQ(f.tipo, "CONDUIT");
     EXPECT_DOUBLE_EQ(f.caudalEnUnidades, 8.98);
     // CFS to m3/s is the cube of 0.3048 m per foot: 8.98 cfs ≈ 0.2543 m3/s.
+    EXPECT_DOUBLE_EQ(f.caudal, 8.98 * 0.3048 * 0.3048 * 0.3048);
+    EXPECT_DOUBLE_EQ(*f.maxLleno, 0.93);
+}
+
+TEST(InformeSwmm, LeidoDeUnArchivo) {
+    // Reads from disk without needing the shared data.
+    const std::string ruta = ::testing::TempDir() + "colvero_informe_swmm.rpt";
+    std::ofstream(ruta, std::ios::binary)
+        << cabecera("CFS") << "  13  CONDUIT  8.98  0  04:01  1  0.93  0.4\n";
+    const InformeSwmm i = leerInformeSwmm(QByteArray::fromStdString(ruta));
+    std::remove(ruta.c_str());
+    EXPECT_EQ(i.unidades, UnidadesCaudal::CFS);
+    const FlujoInforme& f = i.enlaces.at("13");
+    EXPECT_DOUBLE_EQ(f.caudalEnUnidades, 8.98);
     EXPECT_DOUBLE_EQ(f.caudal, 8.98 * 0.3048 * 0.3048 * 0.3048);
     EXPECT_DOUBLE_EQ(*f.maxLleno, 0.93);
 }
@@ -67,13 +97,18 @@
     // 120.50 LPS becomes 0.1205 m3/s; maxLleno takes the Max/Full Flow column (0.30), not the
     // depth column (0.38).
     EXPECT_DOUBLE_EQ(i.enlaces.at("C1").caudal, 0.1205);
+    EXPECT_DOUBLE_EQ(i.enlaces.at("C1").caudalEnUnidades, 120.5);
     EXPECT_DOUBLE_EQ(*i.enlaces.at("C1").maxLleno, 0.30);
     EXPECT_DOUBLE_EQ(i.enlaces.at("Con blancos").caudal, 0.002);
+    EXPECT_DOUBLE_EQ(i.enlaces.at("Con blancos").caudalEnUnidades, 2);
+    EXPECT_DOUBLE_EQ(i.enlaces.at("P1").caudal, 0.03);
+    EXPECT_DOUBLE_EQ(i.enlaces.at("P1").caudalEnUnidades, 30);
     EXPECT_EQ(i.enlaces.at("P1").tipo, "PUMP");
     // The pump row carries an extra number after its time, yet the test expects no maxLleno for a
     // link that is not a conduit.
     EXPECT_FALSE(i.enlaces.at("P1").maxLleno);
     EXPECT_EQ(i.enlaces.at("W1").caudal, 0);
+    EXPECT_EQ(i.enlaces.at("W1").caudalEnUnidades, 0);
 }
 
 struct InformeMalo {
@@ -114,10 +149,44 @@
                     "caudal."}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+struct CasoUnidades {
+    const char* nombre; // as the report writes it
+    UnidadesCaudal unidades;
+    double m3s; // m3/s in one unit, from the unit's definition
+};
+
+constexpr double kGalon = 231 * 0.0254 * 0.0254 * 0.0254; // US gallon (231 cubic inches), m3
+
+class UnidadesInforme : public ::testing::TestWithParam<CasoUnidades> {};
+
+TEST_P(UnidadesInforme, ConvierteElCaudal) {
+    const CasoUnidades& c = GetParam();
+    const std::string completo =
+        cabecera(c.nombre) + "  C1  CONDUIT  12.50  0  04:01  1  0.3  0.4\n";
+    for (const std::string& texto : {completo, sinLineaDeUnidades(completo)}) {
+        SCOPED_TRACE(texto);
+        const InformeSwmm i = informeSwmmDeBytes(texto, QStringLiteral("m.rpt"));
+        EXPECT_EQ(i.unidades, c.unidades);
+        const FlujoInforme& f = i.enlaces.at("C1");
+        EXPECT_DOUBLE_EQ(f.caudalEnUnidades, 12.5);
+        // Relative tolerance: the factors may be computed in another order.
+        EXPECT_NEAR(f.caudal, 12.5 * c.m3s, 12.5 * c.m3s * 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swmm, UnidadesInforme,
+    ::testing::Values(CasoUnidades{"CFS", UnidadesCaudal::CFS, 0.3048 * 0.3048 * 0.3048},
+                      CasoUnidades{"GPM", UnidadesCaudal::GPM, kGalon / 60},
+                      CasoUnidades{"MGD", UnidadesCaudal::MGD, 1e6 * kGalon / 86400},
+                      CasoUnidades{"CMS", UnidadesCaudal::CMS, 1.0},
+                      CasoUnidades{"LPS", UnidadesCaudal::LPS, 0.001},
+                      CasoUnidades{"MLD", UnidadesCaudal::MLD, 1000.0 / 86400}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 TEST(InformeSwmm, UnidadesDeLaCabeceraDeLaTabla) {
-    // Keeps only the text after the first blank line, dropping the «Flow Units» line, so the 2 in
-    // the row can only become 0.002 m3/s through the LPS in the column header.
-    std::string texto = kCabecera.substr(kCabecera.find("\n\n") + 2);
+    // The 2 in the row can only become 0.002 m3/s through the LPS in the column header.
+    std::string texto = sinLineaDeUnidades(kCabecera);
     texto += "  C1  CONDUIT  2  0  04:01  1  0.3  0.4\n";
     EXPECT_DOUBLE_EQ(informeSwmmDeBytes(texto, QStringLiteral("m.rpt")).enlaces.at("C1").caudal,
                      0.002);
